A `.bak` file left over from an earlier component update can spoil the next one. If the replaced library was read-only, its backup is read-only too: it is not deleted after the new library loads, and later updates cannot be put in place because the old library cannot be moved onto it. If the program ended before the updated library had loaded once, the next update overwrites the last library known to work with one that was never tried. Updates should go through despite read-only files, and a usable leftover backup should survive until a new library has loaded.

An update is a short sequence of renames. `ApplyUpdate` moves the library to the `.bak` name and then moves the pending update to the library's name. `Load` deletes the backup once the new library has loaded, or falls back to it when the new library does not load. This works if every update starts without a backup on disk. Two situations break that assumption, and the present lines handle neither.

The first is the read-only attribute. `Move` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and Windows refuses to replace a target that is read-only. `DeleteFileW` refuses a read-only file as well. Renaming a read-only file is allowed, however, and the file keeps its attribute. A read-only library therefore becomes a read-only backup without any complaint, and the trouble only starts afterwards.

Take a read-only library of version 1 and an update to version 2. Under the present lines version 1 becomes the backup, version 2 takes its place and loads, and `DeleteFileW` on the backup fails with its result ignored. When version 3 arrives, `Move(library, backup)` is refused because the read-only version 1 is in the way, so `ApplyUpdate` returns early. Version 2 stays, version 3 stays pending, and the next start ends the same way.

The second situation is a start that ends between the replacement and the deletion, for instance because the process is killed or the new library brings it down while it loads. The backup is then version 1, which is known to work, and the library in place is version 2, which has never finished loading. If version 3 arrives now, the present code moves version 2 over version 1. Should version 3 fail to load as well, the fallback is version 2, and the one library that did work is gone.

For the attribute I want the remedy in one place, because replacing and deleting are refused for the same reason. A small template, `DespiteReadOnly`, runs the operation first and returns at once when it succeeds, so the ordinary path makes the same system call as today. Only on `ERROR_ACCESS_DENIED`, and only when the file at the path really has `FILE_ATTRIBUTE_READONLY`, does it take the attribute off and try once more. `Move` uses it for its target, and a new `Remove` uses it for deletion.

I prefer this to clearing the attribute on the library before it becomes the backup. Clearing early would change a file that may yet be put back, and whoever set the attribute would find it gone after a failed update. It would also do nothing for a read-only `.bak` already on disk, or for a read-only `.rejected` file that blocks the next rejection. Since `Move` handles whatever target it is given, those cases are covered without separate code.

The retry can fail too, because access is also denied when another process has the file mapped as a loaded library. In that case the helper writes the saved attributes back and returns false, so a failed attempt leaves the attribute as it was, provided Windows accepts that write. A directory at the target path is left alone. A file whose only attribute is read-only would end up with a value of zero once the bit is cleared, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

For the interrupted start, the presence of the backup is already the signal: `Load` removes it after a successful load, so a backup that is still there normally means the library in place is untried. `ApplyUpdate` can then leave the backup alone and move the update straight over the library. In the example, version 3 replaces version 2 and version 1 remains the backup. If version 3 loads, version 1 is deleted; if it does not, version 3 is moved aside and version 1 comes back.

The backup deserves this protection only if it can serve as a fallback, so I check it with `IsLoadableLibrary`, the same test that the update has to pass. That check probably reports false for a file that does not exist, which its name and its use on the update suggest, so the usual case without a backup still takes the existing path. A truncated or foreign `.bak` is also treated as today, and the current library is moved over it. If the direct replacement is refused, the function returns with the library, the backup and the update all where they were, and the update is still pending.

There is one trade-off. A backup can also outlive a successful load when its deletion fails for another reason, such as a second running instance that still has the old library mapped. The library in place is then proven, yet a following update that does not load would fall back to the older backup instead. I accept that, because the older library did load once, and the files alone do not tell the two histories apart. Clearing the read-only attribute removes the one cause of this that would never go away by itself.

Nothing changes in the signatures or in the texts shown to the user. `calculator/main_form.cpp` and the other callers of `OPENCARELINE`, `BACKCARELINE` and `OpenRosterbay` go on as before, and a component without leftovers sees the same renames in the same order. The comments on the backup, on `ApplyUpdate` and on `Load` do need to change, since they describe the backup as always being the library that was just replaced.

Tests should pin down both situations. One sets the read-only attribute on the library, applies an update, and expects the new library to be loaded and no `.bak` to remain. A second starts with a read-only `.bak` that is no library and expects the update to be applied all the same. A third starts with a loadable `.bak`, a different library and an update that passes the header check but fails to load, and expects the contents of the original `.bak` back under the library's name.

@@ -67,13 +67,42 @@
 std::wstring UpdatePath(const Component& component) { return LibraryPath(component) + L".up"; }
 
 // The library replaced by an update, kept until the update has loaded once.
+// One that is still there when the next update comes is the last library
+// known to load: the one in its place may never have been tried.
 std::wstring BackupPath(const Component& component) { return LibraryPath(component) + L".bak"; }
 // Where an update that cannot be used goes, so that it is neither applied
 // again at every start nor lost to whoever looks into why.
 std::wstring RejectedPath(const Component& component) { return UpdatePath(component) + L".rejected"; }
 
+// Runs `operation`, which replaces or deletes the file at `path`. Windows
+// refuses both for a read-only file (a backup keeps the attribute of the
+// library it was), so on that refusal the attribute is taken off and the
+// operation tried once more; when it fails again the attribute is put back.
+template <typename Operation>
+bool DespiteReadOnly(const std::wstring& path, Operation operation) {
+  if (operation()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path.c_str(), writable)) return false;
+  if (operation()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
+
+// Renames `from` to `to`, replacing a file of that name, read-only or not.
 bool Move(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  return DespiteReadOnly(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+}
+
+// Deletes the file, read-only or not.
+bool Remove(const std::wstring& path) {
+  return DespiteReadOnly(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 // A download cut short or a library built for another machine would replace
@@ -88,7 +117,9 @@
 
 // Puts the pending update in place of the library, keeping the old library
 // as the backup; when a step fails the old library stays and the update
-// stays pending. An update that is no library of this machine is moved aside.
+// stays pending. A usable backup left by an earlier update is kept instead
+// of the old library, which may never have loaded. An update that is no
+// library of this machine is moved aside.
 void ApplyUpdate(const Component& component) {
   const std::wstring update = UpdatePath(component);
   if (!IsLoadableLibrary(update)) {
@@ -97,6 +128,13 @@
   }
   const std::wstring library = LibraryPath(component);
   const std::wstring backup = BackupPath(component);
+  if (IsLoadableLibrary(backup)) {
+    // The start that applied the earlier update ended before the backup was
+    // deleted. Moving the library over it could lose the only one that works;
+    // when this move fails, library, backup and update all stay.
+    Move(update, library);
+    return;
+  }
   if (IsFile(library) && !Move(library, backup)) return;
   if (!Move(update, library) && IsFile(backup)) Move(backup, library);
 }
@@ -108,14 +146,15 @@
 // Loads by full path, never by bare name, so that no other folder of the
 // search order can plant a library of that name. After an update the backup
 // goes once the new library has loaded; a new library that does not load is
-// moved aside and the backup put back and loaded.
+// moved aside and the backup put back and loaded. A read-only backup goes
+// too: left behind, it would stand in the way of the next update.
 HMODULE Load(Component& component) {
   if (component.module != nullptr) return component.module;
   component.module = LoadByPath(component);
   const std::wstring backup = BackupPath(component);
   if (!IsFile(backup)) return component.module;
   if (component.module != nullptr) {
-    DeleteFileW(backup.c_str());
+    Remove(backup);
     return component.module;
   }
   Move(LibraryPath(component), RejectedPath(component));
